On finely triangulated meshes, a wheel's ground cache falls back to the ray's own box as soon as the roomier box holds too many triangles. The slightest sideways movement then forces another refill, and such a refill walks the mesh's tree twice. The cache should keep as much room around the ray as the triangle limit reasonably allows, with one tree walk per refill and unchanged ray results.

The refill collects the triangles of a wide box, `want`, and compares their number with `kMaxCachedTriangles`, which is 64. Above that limit it sets `want` to `segment`, clears both lists and calls `processAllTriangles` again. Whatever `want` is at the end becomes `entry.lo` and `entry.hi`. There is nothing between full room and no room, so a mesh that exceeds the limit by a few triangles is treated like one that exceeds it by thousands. For a ray along one of the mesh's axes, `segment` has no width across the ray, so the stored box is probably useless as soon as the wheel moves sideways. The next refill then pays for both walks again.

Take a flat mesh of 0.1 m square cells, two triangles each, and a vertical ray at x = z = 0.02 with no expected movement. With `kCacheMargin` at 0.25, the wide box spans -0.23 to 0.27 on both axes. It touches 6 by 6 cells, which is 72 triangles, so the present code keeps a box of zero width at 0.02. Halving the room gives -0.105 to 0.145, which touches 4 by 4 cells, or 32 triangles. That fits, and a ray that moves to x = 0.1 is still inside the stored box, whereas today it lies outside.

I halve the room on each side of `segment` up to two times, stopping as soon as the count is within the limit, and use `segment` itself only if that is not enough. The smaller boxes lie inside the wide one, so their triangles are already in `entry`. Filtering the two lists in place by `Overlaps` therefore replaces the second walk and needs no further memory. Calling `processAllTriangles` for each smaller box would be simpler to write, but it could cost four walks on the finest meshes. Raising the limit would make wheels test more triangles on each step, which is the cost the limit exists to avoid.

The stored box must never be smaller than `segment`, or triangles under the ray could be lost. Computing each bound as the segment's bound plus half the remaining difference keeps it on the outer side even after rounding. The last resort assigns `segment` directly, as now, and may still hold more than 64 triangles if that many overlap the ray's own box. `boxes` and `triangles` are parallel lists, so the filter has to move both entries together and preserve their order. The comment on `kMaxCachedTriangles` also has to describe the gradual narrowing.

A test should move a ray in small steps over a fine mesh and compare each answer with `Raycast`, including the triangle index. It should also check, for a mesh like the one above, that the entry holds at most 64 triangles and that its box is wider than the ray. A much finer mesh should exercise the fall back to `segment`. A coarse mesh that fits at once should keep the full room.

@@ -19,9 +19,12 @@
 
 // Room around a cached box beyond where the ray is expected to go, m.
 constexpr float kCacheMargin = 0.25f;
-// A refill holding more triangles than this keeps only the ray's own box: on a mesh that
-// fine, testing a wider box every step costs more than walking the tree.
+// A refill holding more triangles than this gives up room around the ray until it holds
+// no more, down to the ray's own box: on a mesh that fine, testing a wider box every step
+// costs more than walking the tree.
 constexpr std::size_t kMaxCachedTriangles = 64;
+// How often that room is halved before only the ray's own box is kept.
+constexpr int kRoomHalvings = 2;
 // Room made for a mesh's triangles when a wheel first meets it, so a drive over an even
 // mesh grows none of it again.
 constexpr std::size_t kReservedTriangles = 32;
@@ -126,12 +129,27 @@
     entry.triangles.clear();
     const auto& mesh = static_cast<const btBvhTriangleMeshShape&>(*r.shape);
     mesh.processAllTriangles(&collect, ToBt(want.lo), ToBt(want.hi));
-    if (entry.triangles.size() > kMaxCachedTriangles) {
-      want = segment;
-      entry.boxes.clear();
-      entry.triangles.clear();
-      mesh.processAllTriangles(&collect, ToBt(want.lo), ToBt(want.hi));
-    }
+    // A smaller box's triangles are among those held: picked out here, without another walk.
+    const auto narrowTo = [&](const Box& box) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < entry.boxes.size(); ++i) {
+        if (!box.Overlaps(entry.boxes[i].lo, entry.boxes[i].hi)) continue;
+        entry.boxes[kept] = entry.boxes[i];
+        entry.triangles[kept] = entry.triangles[i];
+        ++kept;
+      }
+      entry.boxes.resize(kept);
+      entry.triangles.resize(kept);
+      want = box;
+    };
+    for (int i = 0; i < kRoomHalvings && entry.triangles.size() > kMaxCachedTriangles; ++i) {
+      // Offsets from the segment's own bounds, so that rounding never cuts into it.
+      Box half;
+      half.lo = segment.lo + (want.lo - segment.lo) * 0.5f;
+      half.hi = segment.hi + (want.hi - segment.hi) * 0.5f;
+      narrowTo(half);
+    }
+    if (entry.triangles.size() > kMaxCachedTriangles) narrowTo(segment);
     entry.lo = want.lo;
     entry.hi = want.hi;
     entry.filled = true;
